The global template cache takes the answer of KvFio_CopyTemplate on trust. If that call reports success without giving a record, Add carries on with a null copy and Find answers success with a null template. Any other success code also passes straight through Find, where S_FALSE means "no such template". Add and Find should report an error when no copy was made, and Find should answer S_OK when it hands one out.

Both Add and Find depend on KvFio_CopyTemplate, and both look only at its HRESULT. The header declares that function without saying what its out pointer holds after a failure, or whether success always comes with a record. For the related KvFio_CopyTemplateRenamed it does say that null means memory ran out or the template passed in was null. I have no evidence that KvFio_CopyTemplate ever reports success with a null record, so this is a matter of closing an unchecked assumption, not of fixing an observed failure.

The assumption matters because the cache has little tolerance for a null record. In Add, S_OK with a null copy passes the FAILED test, and the function goes on to take the lock as if it had something to store. A null pointer that reached a list entry would be dereferenced by SameId on a later search, far from the call that caused it. In Find, the HRESULT of the copy becomes the answer directly. S_OK with null tells the caller that there is a template to read, while S_FALSE with a real record tells the caller that nothing was found, so the record would probably leak. Callers do rely on S_FALSE meaning that the GUID is absent.

I put the check in one file-local helper, CopyRecord, because the rule is the same for both functions: S_OK comes with a record, and an error comes with null. Repeating a null test after each call would also work, but Find would still need separate handling for other success codes and for whatever a failed call leaves in the caller's pointer. The helper therefore receives the record in a local variable and assigns *out only once the result is known to be good. On failure it does not release that local, because after an error the pointer's value is unspecified and freeing it could do harm. For success without a record I choose E_UNEXPECTED over E_OUTOFMEMORY, since a broken promise from the callee is not proof of a memory shortage. Real failure codes are passed on unchanged.

Take a Find whose GUID matches an entry. If the copy call gives S_OK and null, the present line answers S_OK with a null template, and the new one answers E_UNEXPECTED with null. If the copy call gives S_FALSE and a record, the present line answers S_FALSE, and the new one answers S_OK with that record. An ordinary S_OK with a record gives the same answer as before. In Add, the null case now returns E_UNEXPECTED before the lock is taken, so the cache keeps what it had.

A test should keep pinning S_OK for a stored GUID and S_FALSE for an unknown one. The odd cases need a stand-in for KvFio_CopyTemplate at link time. With one, I would check that Add returns the error and leaves Count unchanged, and that Find returns the error with a null pointer.

@@ -49,14 +49,27 @@
 
 bool SameId(const tagKVTEMPLATExV2* t, const GUID& id) { return std::memcmp(&t->guidTemplate, &id, sizeof id) == 0; }
 
+// KvFio_CopyTemplate with its answer checked: S_OK always comes with a record, an error always with
+// null. Success without a record is E_UNEXPECTED; other success codes become S_OK.
+HRESULT CopyRecord(tagKVTEMPLATExV2** out, const tagKVTEMPLATExV2* src) {
+  *out = nullptr;
+  tagKVTEMPLATExV2* made = nullptr;
+  const HRESULT hr = KvFio_CopyTemplate(&made, src);
+  // After a failure the value of `made` is not relied on, so it is neither handed out nor released.
+  if (FAILED(hr)) return hr;
+  if (!made) return E_UNEXPECTED;
+  *out = made;
+  return S_OK;
+}
+
 }  // namespace
 
-// The copy is made before locking. An existing entry with the same GUID keeps its place and gets
-// the new copy.
+// The copy is made before locking; when that fails, the cache is left as it was. An existing entry
+// with the same GUID keeps its place and gets the new copy.
 HRESULT CKvGlobalTemplateCache::Add(const tagKVTEMPLATExV2* tmpl) {
   if (!tmpl) return E_INVALIDARG;
   tagKVTEMPLATExV2* copy = nullptr;
-  HRESULT hr = KvFio_CopyTemplate(&copy, tmpl);
+  HRESULT hr = CopyRecord(&copy, tmpl);
   if (FAILED(hr)) return hr;
   Cache& c = TheCache();
   EnterCriticalSection(&c.lock);
@@ -95,7 +108,9 @@
   EnterCriticalSection(&c.lock);
   for (CacheEntry* e = c.head; e; e = e->next) {
     if (SameId(e->tmpl, id)) {
-      hr = KvFio_CopyTemplate(copy, e->tmpl);
+      // From here on the answer is S_OK with a copy or an error with null; S_FALSE is left to mean
+      // that no entry matched.
+      hr = CopyRecord(copy, e->tmpl);
       break;
     }
   }
